When a media file marks an untitled audio track as commentary, audio description or for the hearing impaired, the track list does not say so, and two tracks in the same language look alike. Show those marks in place of the missing title; existing titles stay.

AudioTracks fills Title from the stream's "title" tag and from nothing else, so Title stays empty when the tag is absent. Containers can also state what a track is for through disposition flags, which FFmpeg exposes on the AVStream, but these assignments ignore them. Take a film with two English AAC stereo tracks, neither with a title, where the second carries AV_DISPOSITION_COMMENT. Today both get Language "eng", an empty Title, Codec "aac" and 2 channels, so a user choosing between them has nothing descriptive to go by.

I want to fill Title from the flags only when the tag gives nothing. In the example, the second track then gets the Title "评论音轨" while the first stays empty. A track tagged "Director" keeps exactly that Title even if it is flagged, because the author's wording is more specific than a flag. TAudioTrack could instead carry the purpose in a field of its own, but that would change its declaration and everything that shows tracks. Title is already the descriptive text of a track, and its Label is meant for a track list with texts like "1: chi – 国语 (aac, 2 声道)", so the new text should appear there without further work.

I limit this to the three flags that tell a listener whether a track suits them: commentary, visually impaired and hearing impaired. A default or forced flag says nothing about the content, so a track with only such flags keeps an empty Title. The flags are bits and can be combined, so I join the matching descriptions with "、" rather than let one hide another: a described commentary track gives "评论音轨、口述影像". The texts go through QCoreApplication::translate, as user-facing text should; any translation catalogues probably need the three new entries, and until then the Chinese source text appears.

A test should pin down four cases: an untitled flagged track gets the description, a titled flagged track keeps its title, an untitled track without these flags keeps an empty Title, and two flags give both descriptions in a fixed order. StreamIndex, Language, Codec, Channels and SampleRate do not depend on this, so which stream gets opened is unaffected.

@@ -83,6 +83,19 @@
     return entry ? QString::fromUtf8(entry->value) : QString();
 }
 
+// What the file's flags say an audio track is for; empty when it carries none of these flags.
+static QString TrackPurpose(const AVStream *stream)
+{
+    QStringList purposes;
+    if (stream->disposition & AV_DISPOSITION_COMMENT)
+        purposes << QCoreApplication::translate("TMediaInput", "评论音轨");
+    if (stream->disposition & AV_DISPOSITION_VISUAL_IMPAIRED)
+        purposes << QCoreApplication::translate("TMediaInput", "口述影像");
+    if (stream->disposition & AV_DISPOSITION_HEARING_IMPAIRED)
+        purposes << QCoreApplication::translate("TMediaInput", "听障辅助");
+    return purposes.join(QStringLiteral("、"));
+}
+
 QVector<TAudioTrack> TMediaInput::AudioTracks() const
 {
     QVector<TAudioTrack> tracks;
@@ -99,6 +112,10 @@
         if (track.Language == QLatin1String("und"))
             track.Language.clear();
         track.Title = StreamTag(stream, "title");
+        // An untitled commentary or audio description would otherwise look like the main track in
+        // a list. A title from the file says more than its flags, so it is kept.
+        if (track.Title.isEmpty())
+            track.Title = TrackPurpose(stream);
         track.Codec = QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
         track.Channels = stream->codecpar->ch_layout.nb_channels;
         track.SampleRate = stream->codecpar->sample_rate;
